When the volume of a playing stream changes, the block audio device applies the new gain to the very next sample it scales. The waveform jumps there, and a mute or a slider drag can be heard as clicks. A change made while audio is still being heard should move smoothly from the old gain to the new one within about 10 ms of audio, then scale exactly as today. A volume set when nothing is left to hear, such as before the first block or after a reset, must still apply in full from the first sample. GetVolume should keep answering the volume that was set.

The volume lives in one atomic, with the left gain in the low 16 bits and the right gain in the high 16 bits. After Fill has copied bytes into pending, it loads that atomic once and passes both halves to ScaleSamples for the whole frames that are not scaled yet. Whatever gain is stored at that moment applies to all of those frames, and nothing remembers which gain the previous frames had.

That missing memory is the cause of the problem. If the gain differs between two passes of Fill, the last frame of one pass and the first frame of the next are scaled by unrelated factors. Take a 16-bit stream at 44100 Hz that is holding a sample value of 20000 when the volume goes from 0xFFFF to 0 on both channels. Today one frame comes out as 20000 and the next one as 0. A full step within one sample period is a click, and a dragged slider produces a series of smaller ones.

The remedy is to let the gain travel in a straight line from the old value to the new one over a short stretch of audio. I choose 10 ms, held in kRampMs, which is 441 frames at 44100 Hz. That is short enough for a mute to feel immediate and long enough to spread the step over hundreds of samples. PcmFormat::IsValid refuses rates below 1000 Hz, so the ramp is never shorter than 10 frames.

With the same example, the first frame of the ramp gets a gain of 65386 and comes out as 19954, and the second gets 65237 and comes out as 19909. Frame 220 gets 32841 and comes out as 10022, and frame 441 gets a gain of 0. From there on the stream is as silent as it is today. The arithmetic is done in 64-bit integers and computed back from the target, so the last frame of the ramp lands exactly on the requested gain and no rounding error remains.

I do not want to put the ramp into ScaleSamples itself. That function is public, the loop device calls it too, and the header describes it as scaling whole frames by the gains given. Its results have to stay the same. What the ramp needs is the same work on one frame with gains that differ per frame, so the loop over the channels becomes a helper, ScaleFrame. ScaleSamples calls it with constant gains, and the ramp calls it with moving ones. Float, unsigned 8-bit and signed samples therefore keep a single implementation each.

Smoothing inside SetVolume would be the other obvious place, by storing intermediate values over time. It does not work well: SetVolume can be called from any thread, it has no clock tied to the samples, and Fill reads the volume only once per pass. The gain would still move in steps, only smaller ones. GetVolume would also report values that nobody had set. Keeping the atomic as the requested volume and letting the device's thread follow it leaves both functions alone.

The state belongs in a small class, GainRamp, owned by the device's thread like pending and scaled. It holds the gains the ramp started from, the target gains, the ramp's length in frames, and how many frames remain. Since only that thread touches it, it needs no lock and no atomic, and I extend the comment that says what belongs to the thread alone.

A ramp can span several passes, because one pass may deliver fewer frames than the ramp needs. Apply therefore counts the remaining frames down and picks up where it stopped. Once the count is zero, the rest of the buffer goes to ScaleSamples with the target gains. That keeps the early return for unity gain on both channels, so a stream at full volume costs no more per sample than before.

If the volume changes again in the middle of a ramp, the new ramp must start from the gain in force at that moment and not from the old target. Otherwise the code would create the very jump it is meant to remove. GlideTo computes the current gains first, then makes them the starting point and begins a full ramp. If the target is the one already being approached, it does nothing, so repeated passes do not restart the ramp.

Not every change should be smoothed. A caller that sets the volume right after Open expects the first sample to have it, and a fade from full volume into a quiet stream would be a short burst of loud audio. The same holds after Reset, or when the stream has run dry and new blocks arrive later. In these cases there is no preceding sample being heard, so there is no step to hide.

To recognise such a moment I need to know whether anything is still on its way to the listener. The backend reports PlayedBytes, and I add handedOver, the count of bytes it has taken, which grows after each successful Write and returns to 0 on Reset just as the backend's own counts do after Drop. If no scaled bytes wait in pending and PlayedBytes has reached handedOver, the gains jump. I prefer this to the result of Drain, because Drain also has the job of making buffered audio play, and its last answer can be up to a round old when a new block arrives.

For example, with a left volume of 32768 set before the first block, both counts are 0 and scaled is 0, so a left sample of 20000 becomes 10000 from the first frame on, the same value as today. The question is only asked while the ramp is not already settled at the requested gains, so a steady stream does not query the backend any more often. A ramp that is cut short by the end of the audio is also completed by a jump when the next audio starts.

Pause needs no special handling. The buffered audio keeps its old gain and is still to be heard after Restart, so a volume changed during the pause is approached by a ramp from the first frames scaled afterwards, which is what continuity requires. For stereo, a change of only one side leaves the other untouched, because a ramp between two equal gains yields that gain on every frame.

Tests should pin down both sides using the file sink. A constant signal whose volume is set before the first block, or after Reset, should match ScaleSamples exactly from the first frame. With a change made in the middle of a queued stream, the output should move in one direction without a large step and equal the plain scaled value after 10 ms of frames. A second change during the ramp should continue from the value reached. Any existing test that changes the volume in mid-stream and compares samples straight after the change still has to be checked, since those samples are meant to differ now.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kRoundMs = 10;  // the longest the device's thread is away from its commands
+// A change of volume in a playing stream is spread over this much audio, so that it makes no click.
+constexpr uint32_t kRampMs = 10;
 // How long a command waits for the device's thread: far beyond a round, only a stuck OS ends it.
 constexpr auto kCommandTimeout = std::chrono::seconds(5);
 
@@ -77,6 +79,76 @@
   for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Scales the one frame at f in place; sample is the size of a sample's container in bytes.
+void ScaleFrame(uint8_t* f, const PcmFormat& format, uint32_t sample, uint32_t left, uint32_t right) {
+  for (uint32_t c = 0; c < format.channels; ++c) {
+    uint32_t gain = (c % 2 == 0) ? left : right;
+    uint8_t* p = f + c * sample;
+    if (format.isFloat) {
+      float v;
+      std::memcpy(&v, p, 4);
+      v = v * (static_cast<float>(gain) / 65535.0f);
+      std::memcpy(p, &v, 4);
+    } else if (!format.isSigned) {  // unsigned 8-bit: silence is 128
+      *p = static_cast<uint8_t>(Scale(int64_t{*p} - 128, gain) + 128);
+    } else {
+      WriteSigned(p, sample, Scale(ReadSigned(p, sample, format.bitsPerSample), gain));
+    }
+  }
+}
+
+// The gains in force: they follow the volume asked for, at once (JumpTo) or in a straight line over a
+// number of frames (GlideTo). Not locked: it belongs to the device's thread.
+class GainRamp {
+ public:
+  // Whether the gains have arrived at these.
+  bool IsSettledAt(uint16_t left, uint16_t right) const {
+    return m_remaining == 0 && left == m_toLeft && right == m_toRight;
+  }
+
+  void JumpTo(uint16_t left, uint16_t right) {
+    m_toLeft = left;
+    m_toRight = right;
+    m_remaining = 0;
+  }
+
+  // Starts from the gains in force, also in the middle of a ramp; a ramp to the same gains goes on.
+  void GlideTo(uint16_t left, uint16_t right, uint32_t frames) {
+    if (left == m_toLeft && right == m_toRight) return;
+    m_fromLeft = Current(m_fromLeft, m_toLeft);
+    m_fromRight = Current(m_fromRight, m_toRight);
+    m_toLeft = left;
+    m_toRight = right;
+    m_frames = m_remaining = std::max<uint32_t>(1, frames);
+  }
+
+  // Scales whole frames in place, moving the gains on by one step per frame while a ramp lasts.
+  void Apply(uint8_t* bytes, size_t length, const PcmFormat& format) {
+    uint32_t frame = format.FrameBytes();
+    uint32_t sample = ContainerBytes(format);
+    while (m_remaining > 0 && length >= frame) {
+      --m_remaining;
+      ScaleFrame(bytes, format, sample, Current(m_fromLeft, m_toLeft), Current(m_fromRight, m_toRight));
+      bytes += frame;
+      length -= frame;
+    }
+    ScaleSamples(bytes, length, format, m_toLeft, m_toRight);
+  }
+
+ private:
+  // Reckoned back from the target, so that the last step is exactly the target.
+  uint16_t Current(uint16_t from, uint16_t to) const {
+    return static_cast<uint16_t>(to - (int64_t{to} - from) * m_remaining / m_frames);
+  }
+
+  uint16_t m_fromLeft = 0xFFFF;
+  uint16_t m_fromRight = 0xFFFF;
+  uint16_t m_toLeft = 0xFFFF;
+  uint16_t m_toRight = 0xFFFF;
+  uint32_t m_frames = 1;     // the length of the ramp
+  uint32_t m_remaining = 0;  // frames of it still to come; 0: the gains are the target's
+};
+
 }  // namespace
 
 void ScaleSamples(uint8_t* bytes, size_t length, const PcmFormat& format, uint16_t left, uint16_t right) {
@@ -85,21 +157,7 @@
   uint32_t sample = ContainerBytes(format);
   size_t frames = length / frame;
   for (size_t i = 0; i < frames; ++i) {
-    uint8_t* f = bytes + i * frame;
-    for (uint32_t c = 0; c < format.channels; ++c) {
-      uint32_t gain = (c % 2 == 0) ? left : right;
-      uint8_t* p = f + c * sample;
-      if (format.isFloat) {
-        float v;
-        std::memcpy(&v, p, 4);
-        v = v * (static_cast<float>(gain) / 65535.0f);
-        std::memcpy(p, &v, 4);
-      } else if (!format.isSigned) {  // unsigned 8-bit: silence is 128
-        *p = static_cast<uint8_t>(Scale(int64_t{*p} - 128, gain) + 128);
-      } else {
-        WriteSigned(p, sample, Scale(ReadSigned(p, sample, format.bitsPerSample), gain));
-      }
-    }
+    ScaleFrame(bytes + i * frame, format, sample, left, right);
   }
 }
 
@@ -165,7 +223,7 @@
 // commandResult). The device's thread copies bytes out of a block under it, so that Reset and Close,
 // which return blocks under the same lock, never race with a copy; the copies are of one round
 // (about 20 ms of audio) at most. `commandMutex` lets one caller at a time hand over a command.
-// Everything else of the thread (pending, paused, the backend) is the thread's alone.
+// Everything else of the thread (pending, the gain ramp, paused, the backend) is the thread's alone.
 struct BlockAudioDevice::Impl {
   enum class Command { None, Pause, Restart, Reset, Quit };
 
@@ -194,6 +252,8 @@
   std::vector<uint8_t> pending;  // bytes taken out of blocks and not yet taken by the backend
   size_t have = 0;               // bytes in pending; pending[0] starts a frame
   size_t scaled = 0;             // bytes of pending already scaled (whole frames)
+  uint64_t handedOver = 0;       // bytes the backend has taken since Open or the last Reset
+  GainRamp ramp;                 // the gains in force, on their way to `volume`
   bool paused = false;
 
   static unsigned Main(void* self) { return static_cast<Impl*>(self)->Run(); }
@@ -247,6 +307,7 @@
         break;
       case Command::Reset:
         have = scaled = 0;
+        handedOver = 0;
         ok = isFailed || backend->Drop();
         position.store(0, std::memory_order_release);
         break;
@@ -290,8 +351,19 @@
     size_t whole = have / frameBytes * frameBytes;
     if (whole > scaled) {
       uint32_t v = volume.load(std::memory_order_relaxed);
-      ScaleSamples(pending.data() + scaled, whole - scaled, format, static_cast<uint16_t>(v),
-                   static_cast<uint16_t>(v >> 16));
+      uint16_t left = static_cast<uint16_t>(v);
+      uint16_t right = static_cast<uint16_t>(v >> 16);
+      if (!ramp.IsSettledAt(left, right)) {
+        // With nothing left to hear before these frames there is no step to hide: they get the
+        // volume in full from the first one on.
+        bool silent = scaled == 0 && backend->PlayedBytes() >= handedOver;
+        if (silent) {
+          ramp.JumpTo(left, right);
+        } else {
+          ramp.GlideTo(left, right, format.sampleRate * kRampMs / 1000);
+        }
+      }
+      ramp.Apply(pending.data() + scaled, whole - scaled, format);
       scaled = whole;
     }
   }
@@ -319,6 +391,7 @@
           std::memmove(pending.data(), pending.data() + t, have - t);
           have -= t;
           scaled -= t;
+          handedOver += t;
           position.store(backend->PlayedBytes(), std::memory_order_release);
           if (t > 0 || have == pending.size()) continue;  // full: the backend is the limit
         }
